In the desktop entry point, a failure of the game is kept as a plain string, and an empty string stands for "no failure". An exception whose message is empty is therefore taken for a normal quit: nothing goes to standard error and the exit status is 0, although `run_desktop` promises 1 after a failure. Whether the game failed should not depend on what its message says. Saving the last session rows and reporting the lost ones is also spelled out twice, and should read the same way in both places. Output and status for failures with a message stay as they are.

`run_desktop` has to remember two things about the game: whether it failed, and with what message. At present one `std::string failure` carries both. It starts empty, the catch clause assigns `error.what()` to it, and later code asks `failure.empty()` to learn whether anything went wrong. That works only as long as every exception brings a message of at least one character, and nothing in the type or in the catch clause guarantees this.

The gap is easy to see with a concrete input. Suppose `game->run()` throws `std::runtime_error("")` and the session rows are saved without trouble. Today `failure` is assigned an empty string, which is the value it already had. The check before the last error output is false, so nothing is printed, and the return expression `failure.empty() ? 0 : 1` gives 0. The contract of `run_desktop` says 1 after a failure, and `main` returns that value directly, so a script that starts the game is told that all went well. An empty message is not far-fetched either: starting the SDL libraries throws a `std::runtime_error` with SDL's own message, and such a library text can probably be empty.

The clearer way to say "a message or no failure" is `std::optional<std::string>`. Presence then answers the first question and the contained text answers the second. With the same input, the assignment in the catch clause makes the optional engaged with an empty string, `if (failure)` is true, a line with the program name goes to standard error, and the status is 1. The assignment itself needs no new form, because an optional string can be assigned from a `const char*`; I only add a comment there, since this is the point where the distinction matters.

A separate `bool failed` beside the string would also close the gap, but it leaves two variables that have to be kept in step. Another option is to replace an empty message with some invented text in the catch clause. That keeps the sentinel alive and adds wording that nobody asked for. The optional keeps one variable and removes the convention altogether, so I prefer it.

The second awkward spot is the saving of the last rows. `finish_on_exit` and `run_desktop` both call `_finish_session("stopped")`, then `write_unwritten()`, catch `std::exception`, and pass the logger and the exception to `unsaved_text`. The same idiom fits here: one helper, `save_rows`, does the two calls and gives either nothing or the text about the lost rows. Its result has the same type and the same meaning as `failure`, so both kinds of failure read alike, and `unsaved_text` no longer needs to exist on its own because its only job was to serve those two catch clauses.

Inside `save_rows` the order matters. The row count has to be read after the failed attempt, since `write_unwritten` may get some rows out before it throws, and closing the session can add one. I therefore read `unwritten_rows.size()` in the catch clause, as the present callers do through `unsaved_text`. If two rows are left and the exception says "disk full", the text is "2 session row(s) not saved: disk full", which is the same as now.

The output needs the same care. Three places write the program name, a text and a line break to `std::cerr`; `report_failure` now does this for all of them. When the game failed with "no display" and two rows are then refused with "disk full", the present line is "라몬디: no display; 2 session row(s) not saved: disk full". The new expression joins `*failure`, "; " and `*unsaved`, so the line is identical. Without a game failure only the text about the rows follows the program name, again as before.

One more case changes along with the empty message. If the game fails with an empty message and rows are also refused, the status is 1 both today and afterwards, but the line now has "; " before the text about the rows, because the failure of the game is counted as present. I accept that: it is an honest trace of a failure without words, and special handling would bring back the very test for emptiness that I want to get rid of.

The flow around these places stays put. The branch for refused rows still returns 1 at once and leaves SDL as it is, while the ordinary path still resets `game` before `shutdown_sdl()`, since fonts and surfaces must go before the libraries that made them. `finish_on_exit` still takes the pointer out of `running_game` with `std::exchange` before it does anything else, so the exit handler works on a given game once at most. Beyond this, the only thing needed is the `<optional>` header.

A test should pin down the exit status for an exception with an empty message, which has to be 1 with one line on standard error. `run_desktop` builds its own `Game`, so provoking that exception from outside probably needs some preparation in the desktop entry point test, which already passes the result of `run_desktop()` to `_exit`. It is also worth checking the combined line for a game failure plus refused rows, and that a normal quit still gives 0.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,10 +18,24 @@
 // The game while the desktop program runs it, for the exit handler.
 Game* running_game = nullptr;
 
-// How many rows are lost and why, naming the session file that refused them.
-std::string unsaved_text(const SessionLogger& logger, const std::exception& failure) {
-  return std::to_string(logger.unwritten_rows.size()) +
-         " session row(s) not saved: " + failure.what();
+// One line on standard error, after the program's name.
+void report_failure(const std::string& text) {
+  std::cerr << "라몬디: " << text << '\n';
+}
+
+// Closes the session when it is still open and writes the rows that no place took so far.
+// Nothing when all are saved; else how many rows are lost and why, naming the session file that
+// refused them.
+std::optional<std::string> save_rows(Game& game) {
+  try {
+    game._finish_session("stopped");
+    game.session_logger.write_unwritten();
+  } catch (const std::exception& failure) {
+    // Counted only now: some rows may have been written before the failure.
+    return std::to_string(game.session_logger.unwritten_rows.size()) +
+           " session row(s) not saved: " + failure.what();
+  }
+  return std::nullopt;
 }
 
 // Writes the rows of a program that is ended from inside a library: SDL's X11 back end lets
@@ -31,11 +46,8 @@
   if (!game) {
     return;
   }
-  try {
-    game->_finish_session("stopped");
-    game->session_logger.write_unwritten();
-  } catch (const std::exception& failure) {
-    std::cerr << "라몬디: " << unsaved_text(game->session_logger, failure) << '\n';
+  if (const std::optional<std::string> unsaved = save_rows(*game)) {
+    report_failure(*unsaved);
   }
 }
 
@@ -64,33 +76,29 @@
   // Once, however often the entry runs in one process.
   [[maybe_unused]] static const bool exit_handler_set = std::atexit(finish_on_exit) == 0;
   std::unique_ptr<Game> game;
-  std::string failure;
+  std::optional<std::string> failure;  // why the game failed; none after a normal quit
   try {
     game = std::make_unique<Game>();
     running_game = game.get();
     game->run();
   } catch (const std::exception& error) {
-    failure = error.what();
+    failure = error.what();  // a failure even when its message is empty
   }
   running_game = nullptr;
   if (game) {
     // Rows that no place took during the game get their last chance here.
-    try {
-      game->_finish_session("stopped");
-      game->session_logger.write_unwritten();
-    } catch (const std::exception& error) {
+    if (const std::optional<std::string> unsaved = save_rows(*game)) {
       // One line, the failure of the game first when there was one; SDL is left as it is.
-      std::cerr << "라몬디: " << (failure.empty() ? "" : failure + "; ")
-                << unsaved_text(game->session_logger, error) << '\n';
+      report_failure(failure ? *failure + "; " + *unsaved : *unsaved);
       return 1;
     }
   }
-  if (!failure.empty()) {
-    std::cerr << "라몬디: " << failure << '\n';
+  if (failure) {
+    report_failure(*failure);
   }
   game.reset();  // fonts and surfaces go before the libraries that made them
   shutdown_sdl();
-  return failure.empty() ? 0 : 1;
+  return failure ? 1 : 0;
 }
 
 }  // namespace ramondi
